The latency plan tests tie base, total and alignment together only for the table's common rates, and always with an oversampler of 61 samples. Outside the table, the alignment delay is not checked, and no case passes an oversampler latency that should round down, so a plan that always rounds up would still pass. Please cover how the figures relate at low, high and near-44100 Hz rates, with no oversampler and with fractional oversampler latencies, including one just below the half. Hosts receive the total, so a one-sample slip there should fail a test. Existing checks stay as they are.

The header comment states the relations that matter: base is the larger path rounded up, total is base plus 61, and the alignment parts together equal base minus path1. The first two are worded for the table rows, and the 61 is the oversampler latency those rows assume. The rows are literal figures, such as 17.84, 17.68, 18 and 79 at 192000 Hz. They pin those rates well, but they say nothing about another rate or another oversampler.

The rounding test reaches a little further, yet it has a blind spot. It passes oversampler latencies of 60.5, 0.0 and 61.0 and expects 60.5 to become 61. An implementation that always rounded up would give 61 for 60.5 and leave the two whole numbers alone, so it would satisfy each of those expectations. The test name promises rounding half away from zero, and that promise needs an input below the half as well.

A latency of 60.4 at 48000 Hz makes the difference concrete. Rounding to nearest gives 60, and with a base of 17 the total is 77. Rounding up gives 61 and 78. The present expectations cannot tell these apart because none of them uses such an input. The new ones require 60 and 77, so they catch both a wrong rounding and a total built from the unrounded latency and then rounded up.

For the wider coverage I could append rows to the table, but each row needs its own derived literals, and the table test has the 61 built into its expectations. Rates crossed with oversampler latencies would multiply those rows quickly. A separate parameterised fixture fits better: it takes a rate and an oversampler latency, plans once, and checks the relations on the resulting plan. I use googletest's Combine for the grid and keep the literal table as the anchor for absolute values, since relations alone would not notice both paths being shifted together.

The expectations should not repeat the formula of planLatency. For base I take the larger of the two planned paths and require that base is not below it and exceeds it by less than one sample, which defines rounding up without calling a ceiling function. For the total I require that the oversampler figure lies within half a sample of the input and that the total is exactly base plus that figure. The half-sample bound admits either direction at an exact tie, so the direction stays with the literal 60.5 case.

The alignment check needs more than a sum. If the parts only had to add up, a split of minus one and 1.5 would pass where 0 and 0.5 is meant. I therefore require a non-negative integer part and a fraction from zero up to but not including one, and then that path1 plus both parts reaches base within 1e-6. The small tolerance is there because the fraction comes from floating-point subtraction.

The rates are chosen for distinct situations. At 8000 Hz path1 is about 16.0767, so base is 17 and the alignment is 0 plus about 0.9233, close to the top of the allowed fraction. At 384000 Hz path1 is 19.68 and base is 20, which leaves 0.32. At 44100 Hz the alignment has a non-zero integer part, 2 plus 0.477375, while 44100.6 Hz lies just outside the half-hertz match and loses the 1.1 extra on path1. Because the checks read the paths from the plan, they hold in both cases. 48000 Hz is the reference rate in the path formulas.

The oversampler values are 0.0, 17.25, 60.4 and 61.0, so the grid includes running without an oversampler and two fractions that round down. Splitting the checks into three tests lets a failure name the broken relation. The file needs the algorithm and tuple headers for this, and the header comment should say that the relations are also checked away from the table, where the total uses the rounded oversampler latency instead of a fixed 61.

@@ -4,10 +4,15 @@
  * latency, their total, and an alignment delay split into integer and fractional parts. In every
  * table row, base is the larger path rounded up and total is base plus 61. The alignment parts
  * together equal base minus path1; at 44100 Hz, 20 - 17.522625 = 2.477375 gives 2 and 0.477375.
+ * The same relations are checked away from the table, for other rates and oversampler latencies;
+ * there total is base plus the rounded oversampler latency.
  */
 #include "engine/LatencyPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace karvelon
 {
@@ -48,6 +53,41 @@
                                              LatencyCase { 176400, 17.6905, 17.5435, 18, 79, 0, 0.3095 },
                                              LatencyCase { 192000, 17.84, 17.68, 18, 79, 0, 0.16 }));
 
+// The relations behind the table, for a grid of sample rates and oversampler latencies. They are
+// checked against the plan's own paths, so they hold with and without the extras.
+class LatencyPlanRelationsTest : public ::testing::TestWithParam<std::tuple<double, double>>
+{
+protected:
+    const double sampleRate = std::get<0> (GetParam());
+    const double oversamplerLatency = std::get<1> (GetParam());
+    const LatencyPlan plan = planLatency (sampleRate, oversamplerLatency);
+};
+
+TEST_P (LatencyPlanRelationsTest, BaseIsTheLargerPathRoundedUp)
+{
+    const double largerPath = std::max (plan.path1, plan.path2);
+    EXPECT_GE (plan.baseLatency, largerPath);
+    EXPECT_LT (plan.baseLatency - largerPath, 1.0);
+}
+
+TEST_P (LatencyPlanRelationsTest, TotalIsBasePlusTheRoundedOversamplerLatency)
+{
+    EXPECT_NEAR (plan.oversamplerLatency, oversamplerLatency, 0.5);
+    EXPECT_EQ (plan.totalLatency, plan.baseLatency + plan.oversamplerLatency);
+}
+
+TEST_P (LatencyPlanRelationsTest, AlignmentBringsPath1UpToBase)
+{
+    EXPECT_GE (plan.alignDelayInt, 0);
+    EXPECT_GE (plan.alignDelayFrac, 0.0);
+    EXPECT_LT (plan.alignDelayFrac, 1.0);
+    EXPECT_NEAR (plan.path1 + plan.alignDelayInt + plan.alignDelayFrac, plan.baseLatency, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndOversamplers, LatencyPlanRelationsTest,
+                          ::testing::Combine (::testing::Values (8000.0, 44100.0, 44100.6, 48000.0, 384000.0),
+                                              ::testing::Values (0.0, 17.25, 60.4, 61.0)));
+
 TEST (LatencyPlan, RatesMatchTheExtrasTableWithinHalfAHertz)
 {
     EXPECT_NEAR (planLatency (44100.4, 61.0).path1, 16.0 + 0.46 * 44100.4 / 48000.0 + 1.1, 1e-12);
@@ -60,6 +100,8 @@
 // is 16 + 0.46 * 8 = 19.68, which rounds up to 20.
 TEST (LatencyPlan, RoundsTheOversamplerLatencyHalfAwayFromZeroAndNeverGoesBelowSeventeen)
 {
+    EXPECT_EQ (planLatency (48000.0, 60.4).oversamplerLatency, 60); // below the half, so down
+    EXPECT_EQ (planLatency (48000.0, 60.4).totalLatency, 77);       // 17 + 60
     EXPECT_EQ (planLatency (48000.0, 60.5).oversamplerLatency, 61);
     EXPECT_EQ (planLatency (48000.0, 0.0).totalLatency, 17);
     EXPECT_EQ (planLatency (8000.0, 0.0).baseLatency, 17);
